In the onboarding end-to-end tests, a failed setup command or a DNS server that never gets ready is recorded, but the test carries on and adds misleading failures. Either one should end the test at once, with a message saying what went wrong.

Both Must and StartDns report trouble with an ASSERT macro. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it, and that function is the helper. Its caller gets control back as if nothing had happened. Must therefore does not do what its name promises, and a StartDns that gave up still lets the caller go on to question a resolver that is not there. The later comparisons then probably fail as well, and the real cause is buried among them.

GoogleTest's own answer is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That has to be repeated at each call site, and again at each level when one helper calls another, so the next call somebody writes can easily miss it. Throwing std::runtime_error from the two helpers settles it in one place each. The exception passes through any helper in between, and by default GoogleTest catches it, reports it as a fatal failure and still destroys the fixture. If it is thrown during SetUp, the test body does not run.

Take Must with "ip link set ..." where the tool exits with status 1. Today the text "ip link in", the namespace, "exit status 1" and the tool's standard error are recorded, and the caller's next statement runs. With the exception the same text is reported and the caller stops there. For StartDns, take a log that still lacks "ready" after 100 waits of 50 ms. Today ASSERT_NE prints two equal npos values and "the DNS server did not start", and the test continues. Afterwards the test ends, and the message carries whatever the server wrote to its log, which is more use than the two numbers.

The successful path keeps the same conditions, so a healthy run behaves as before. One loss is that an exception report has no source line, but the line reported today is the one inside the helper, which does not identify the caller either. With GoogleTest's exception catching switched off, the exception would end the whole program, which is what that switch is for. The only other need is the stdexcept header. I see no sensible new test case here, since it would have to fail on purpose; breaking a command by hand is enough to check that the test stops there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/computer.h"
@@ -47,9 +48,13 @@
     std::ofstream(etc + "/nsswitch.conf") << "hosts: files dns\n";
   }
 
+  // Runs a command the test cannot do without. A failure is thrown, not asserted: an ASSERT here
+  // would leave only this function, and the test would go on without what the command sets up.
   void Must(const std::string& ns, std::vector<std::string> argv) {
     auto r = topo_->Exec(ns, argv, 30);
-    ASSERT_TRUE(r.Ok()) << argv[0] << " " << argv[1] << " in " << ns << ": " << r.error->message() << r.err;
+    if (!r.Ok()) {
+      throw std::runtime_error(argv[0] + " " + argv[1] + " in " + ns + ": " + r.error->message() + r.err);
+    }
   }
 
   // Each phone sends the gateway one ping, which leaves it in the gateway's neighbour table.
@@ -71,7 +76,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     dns_ = Background(topo_->Gw(), argv, dns_log_);
     for (int i = 0; i < 100 && ReadFile(dns_log_).find("ready") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_NE(ReadFile(dns_log_).find("ready"), std::string::npos) << "the DNS server did not start";
+    // Thrown for the same reason as in Must: without the server the test has nothing to say.
+    const std::string log = ReadFile(dns_log_);
+    if (log.find("ready") == std::string::npos) {
+      throw std::runtime_error("the DNS server did not start: " + log);
+    }
   }
 
   // The questions the DNS server saw.
